Some setup and measuring code in the word-art style tests is written out twice. The decoy texture repeats the steps that make an installed one. The soft-edge check and the style 18 mask test each walk the middle row of a picture for its alpha values. The mask test also spells out the same blur-only settings separately for styles 18 and 17. A change to one copy can miss the other, and the tests would then quietly compare different things. Each of these should be stated once, with the same checks, inputs and expected values as today.

I see three pieces of repetition in these tests, and they share a cause: a test body needs something slightly different from what a helper or a neighbouring test already does, so the steps are written out again. None of the copies is wrong today. The risk is that they can drift apart, and in two of the three cases the test depends on the copies agreeing.

The first is the plain picture. Install makes a 32 x 32 Format_RGB32 image, fills it and saves it as "JPG" into m_installed. TexturesComeFromTheContentFolderOnly needs the same kind of picture in another folder, and since Install always writes to m_installed, the test repeats the image construction, the fill and the save for its decoy. The decoy should differ from the installed texture only in folder and colour. If someone changed the size or format in Install alone, the two files would differ in more than that.

The fix is to separate writing the picture from choosing the folder. A static SavePlainPicture takes the folder, the name and the colour and returns the result of save, and Install becomes an assertion around it with m_installed.path(). I prefer this to giving Install an optional folder argument, because a failed ASSERT_TRUE inside Install leaves only Install and the calling test continues. The decoy is asserted directly in the test body today, so a failed save ends the test before the current directory is touched. Returning a bool keeps that behaviour for the decoy and keeps Install's behaviour for its own callers.

The second is the alpha row. The style 17 soft-edge check reads qAlpha at half the height for each x across the full width, and it calls pixel up to twice per column to test both limits. The alphaRow lambda in the style 18 test reads the same row into a vector, but skips a border at each end. These are one operation with one parameter, so W3MiddleAlphas takes the tag and a border that defaults to 0 and returns the values from left to right.

The border has to remain the caller's choice. If the helper always subtracted CTagA::MarginPixels, the soft-edge check would look at fewer columns than it does now, and soft pixels that spill into the margin would no longer count towards its limit of 2. For a picture 100 pixels wide, the present soft-edge loop visits x from 0 to 99, and W3MiddleAlphas with its default border returns those same 100 values. With a border of 10, both the present lambda and the new helper cover x from 10 to 89, which is 80 values.

The condition on each value does not change either. An alpha of 64 is above 0 and below 255, so it adds one to partial both before and after, while 0 and 255 add nothing. The soft-edge loop now reads as a statement about alpha values instead of pixel coordinates, and the comment about the stem's two edges still describes it. I keep the tag in a local variable there, so the loop does not raise questions about how long a temporary lives, although a vector returned by value would be safe anyway.

The alphaRow lambda stays, because what it adds matters to that test: it picks the margin from the tag's own paramA. The comment explaining why the margin must come off, that rows for 3 and 60 would otherwise differ in length, moves above the lambda, since the loop it sits above is gone. What remains is a single call that states the choice.

The third is the blur-only settings. light and heavy each set paramA and set paramB to 0 for style 18, and then seventeen does exactly that for style 17 with the blur as an argument. The test contrasts the two styles under the same settings, so those settings should come from one place. I turn seventeen into blurred, which takes the style as well. blurred(18, 3) and blurred(18, 60) give light and heavy the same parameters as before, and the style 17 comparison still uses 3 and 60. The last check of the test, which expects effect kinds 2 and 1, uses blurred(17, 5) where it used seventeen(5).

I leave the tiled tag with its own lambda. It sets paramB to 8 and does not touch paramA, so it keeps that style's default blur. Passing it through a helper that always sets both values would force me to write a blur into the test, and that would change what is built. One remaining one-line lambda is clearer than a helper with optional parameters.

No new test is needed, because the existing checks already exercise all three helpers. The things to confirm are that the assertions, their messages and their expected values are unchanged, that the decoy is still blue and still named 07.JPG, and that the soft-edge check still covers the full width. The number of tags built in these tests also stays the same, which matters if the grain of style 17 involves random numbers, as it probably does.

@@ -70,14 +70,19 @@
         // Has to happen here, because m_state is destroyed as soon as this body ends.
         SetAppState(m_previous);
     }
-    // Writes a plain 32 x 32 picture. Call it before building the tag that needs it. JPEG may
-    // shift the colour a little, so tests compare it within limits. A failed ASSERT leaves only
-    // this function, and the calling test goes on.
-    void Install(const char* name, QColor colour)
+    // Writes a plain 32 x 32 picture into the folder and returns whether it was saved. JPEG may
+    // shift the colour a little, so tests compare it within limits.
+    static bool SavePlainPicture(const QString& folder, const char* name, QColor colour)
     {
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QDir(m_installed.path()).filePath(name), "JPG"));
+        return image.save(QDir(folder).filePath(name), "JPG");
+    }
+    // Puts a plain picture into the test's texture folder. Call it before building the tag that
+    // needs it. A failed ASSERT leaves only this function, and the calling test goes on.
+    void Install(const char* name, QColor colour)
+    {
+        ASSERT_TRUE(SavePlainPicture(m_installed.path(), name, colour));
     }
 
     // Declared before m_state, whose constructor reads this path; members are built in the order
@@ -129,6 +134,17 @@
 // Reads the result bitmap, with the effects worked in; the texture tests read m_bmpOriginal
 // instead.
 QImage W3Shown(CForeBmp* p) { return L_BitmapToImage(&p->m_dib.m_bmpResult); }
+
+// The alpha values along the middle row of the tag's picture, from left to right, with border
+// pixels left out at each end.
+std::vector<int> W3MiddleAlphas(CTag& tag, int border = 0)
+{
+    const QImage shown = W3Shown(W3Picture(tag));
+    std::vector<int> row;
+    for (int x = border; x < shown.width() - border; ++x)
+        row.push_back(qAlpha(shown.pixel(x, shown.height() / 2)));
+    return row;
+}
 
 // The kinds stay in the order of GetEffects, so the comparisons check the order of the effects as
 // well as their presence.
@@ -197,12 +213,12 @@
         EXPECT_GT(qAlpha(one.pixel(one.width() / 2, one.height() / 2)), 200) << style << ": the letter is opaque";
     }
     // Style 17: soft edges.
-    const QImage soft = W3Shown(W3Picture(*W3Make(17, "T")));
+    auto soft = W3Make(17, "T");
     int partial = 0;
     // The middle row crosses the stem, so partly transparent pixels come from its two edges. A
     // hard mask would give hardly any.
-    for (int x = 0; x < soft.width(); ++x)
-        partial += qAlpha(soft.pixel(x, soft.height() / 2)) > 0 && qAlpha(soft.pixel(x, soft.height() / 2)) < 255;
+    for (int alpha : W3MiddleAlphas(*soft))
+        partial += alpha > 0 && alpha < 255;
     EXPECT_GT(partial, 2);
 }
 
@@ -210,22 +226,17 @@
 {
     // Across the middle of the letters, the border (as wide as the blur
     // asks) left out.
-    auto alphaRow = [](CTag& tag) {
-        const QImage shown = W3Shown(W3Picture(tag));
-        const int border = CTagA::MarginPixels(tag.GetParamA());
-        std::vector<int> row;
-        // The margin grows with paramA, so rows taken with the border for 3 and 60 would differ in
-        // length even where the letters match.
-        for (int x = border; x < shown.width() - border; ++x)
-            row.push_back(qAlpha(shown.pixel(x, shown.height() / 2)));
-        return row;
+    // The margin grows with paramA, so rows taken with the border for 3 and 60 would differ in
+    // length even where the letters match.
+    auto alphaRow = [](CTag& tag) { return W3MiddleAlphas(tag, CTagA::MarginPixels(tag.GetParamA())); };
+    // paramB stays 0 here, so two pictures of one style differ only in their blur.
+    auto blurred = [](int style, int blur) {
+        return W3Make(style, "T", [&](STagStyle& s) { s.paramA = blur, s.paramB = 0; });
     };
-    auto light = W3Make(18, "T", [](STagStyle& s) { s.paramA = 3, s.paramB = 0; });
-    auto heavy = W3Make(18, "T", [](STagStyle& s) { s.paramA = 60, s.paramB = 0; });
+    auto light = blurred(18, 3);
+    auto heavy = blurred(18, 60);
     EXPECT_EQ(alphaRow(*light), alphaRow(*heavy)) << "the mask does not take the blur";
-    // paramB stays 0 here, so the two pictures compared differ only in their blur.
-    auto seventeen = [](int blur) { return W3Make(17, "T", [&](STagStyle& s) { s.paramA = blur, s.paramB = 0; }); };
-    EXPECT_NE(alphaRow(*seventeen(3)), alphaRow(*seventeen(60))) << "style 17's mask does";
+    EXPECT_NE(alphaRow(*blurred(17, 3)), alphaRow(*blurred(17, 60))) << "style 17's mask does";
 
     EXPECT_EQ(W3EffectKinds(W3Picture(*light)), (std::vector<int>{2}));
     // Any paramB above 0 should add the second effect: with 0 the list is just 2, with 8 it is 2
@@ -233,7 +244,7 @@
     auto tiled = W3Make(18, "T", [](STagStyle& s) { s.paramB = 8; });
     EXPECT_EQ(W3EffectKinds(W3Picture(*tiled)), (std::vector<int>{2, 4}));
     EXPECT_EQ(W3Picture(*tiled)->m_dib.GetColorAdjustments().m_nBrightness, 30);
-    EXPECT_EQ(W3EffectKinds(W3Picture(*seventeen(5))), (std::vector<int>{2, 1}));
+    EXPECT_EQ(W3EffectKinds(W3Picture(*blurred(17, 5))), (std::vector<int>{2, 1}));
 }
 
 TEST_F(WordArtStyles3, ColourChangesRebuildOnlyThePictureStyles)
@@ -298,9 +309,7 @@
 {
     Install("07.JPG", QColor(255, 0, 0));
     QTemporaryDir elsewhere;
-    QImage decoy(32, 32, QImage::Format_RGB32);
-    decoy.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(decoy.save(QDir(elsewhere.path()).filePath("07.JPG"), "JPG"));
+    ASSERT_TRUE(SavePlainPicture(elsewhere.path(), "07.JPG", QColor(0, 0, 255)));
     const QString previous = QDir::currentPath();
     // The decoy has the same file name but is blue, so the colour of the picture shows which
     // folder was read. The directory is changed back before the first check that could leave the
